While a zoom rectangle is being dragged over the graph, the control draws only a dashed outline. The user learns which ranges were chosen after the release, when the view has already changed, and a rectangle too small to zoom looks like any other. A drag begun by mistake cannot be called off from the keyboard either. During a zoom drag, show the ranges that a release would select for the axes being zoomed, and show none when it would select nothing. Escape should abandon the zoom, leave the ranges alone and not reach the parent window. Panning stays as it is.

In paintEvent, a drag in one of the zoom modes produces one thing: a dashed black rectangle between m_dragStart and m_dragLast, cut to the plot area. The values behind that rectangle are worked out only in mouseReleaseEvent, where ZoomRanges turns the two corners into ranges and setRanges applies them at once. The user therefore aims by comparing the outline with the tick labels and sees the real numbers only when the old view is gone.

The outline also hides whether the release does anything. ZoomRanges returns nothing when the rectangle is under three pixels in a direction that the mode zooms, and the release handler then leaves the ranges alone. In ZoomXY a wide but very flat rectangle is still drawn with its dashes, although letting go of it has no effect. If the readout appears exactly when ZoomRanges has a result, its absence answers that question without any extra message.

There is one more place where the outline and the outcome can differ. The band is intersected with the area before it is drawn, but the release handler passes the raw mouse position, so a drag that leaves the plot area hands ZoomRanges a coordinate beyond the edge. Whether ZoomRanges limits such coordinates still has to be checked, but the readout does not need to know. It only has to ask the same question as the release does.

That is why I put the call into one helper, zoomedRanges, which takes the ranges, the mode, the area and the two positions in control coordinates and makes the positions relative to the area. Both paintEvent and mouseReleaseEvent use it. I could compute the readout from the clipped band instead, since that rectangle is already at hand in paintEvent, but then the text could promise one range and the release could set another. Painting passes the ranges and area already fixed for the frame, so the readout agrees with the ticks drawn around it.

Take an area that starts at x = 50 and is 500 pixels wide, showing X from 0 to 100, and a drag from x = 150 to x = 300 that is tall enough to zoom. Today the user sees the outline, and on release ZoomRanges gets 100 and 250 as the horizontal positions, which over that width is the range 20 to 50. With the new lines the same two numbers go through the same function during the drag, so the X line already states 20 to 50 before the button is let go, with the Y range below it.

The number of decimals needs some care. AxisLabel picks them from a tick step when the axis has no format of its own, and the step of the ticks now on screen would be too coarse: a small rectangle on an axis that is labelled in tens could show the same text for both ends. I derive the step from the selected range instead, by asking AxisTicks for about 100 ticks across it. For 20 to 50 that is a step near 0.3, so probably one decimal. The step is still one of the round values that AxisLabel is made for, which an arbitrary value per pixel would not be.

A format set by the caller still applies, because the readout should read like the axis beside it. Callers do set such patterns, for example ".######" on the X axis of one graph window. With a format like "0" a very narrow selection can show two equal numbers, but then the tick labels after the zoom are rounded in the same way. I prefer that to a second set of formatting rules inside the control.

In ZoomY mode the horizontal extent has no effect, which is also why the band is drawn across the full width there. The readout follows that and contains only the Y line. In ZoomXY it has two lines, X above Y. I use the plain letters and not the axis captions, because a caption may be empty or long, and the box should stay small next to the mouse.

For the position, the box goes on the side of the mouse that faces away from the start of the drag, since the selected data lies on the other side. With a gap of 12 pixels, a box 120 pixels wide and a rightward drag in an area from 50 to 549, a mouse at 300 puts the left edge at 312. At 500 the box would end at 631, so it moves to the other side and covers 368 to 487. When neither side has room, the result is held inside the area, with the left or top edge winning, and the painter's clip keeps a box larger than the area off the labels.

The box is filled with the frame colour, and its text uses the Y axis's tick colour. The tick labels already stand on that pairing, so it is readable wherever the axis is. The drawing sits between save and restore for a concrete reason: the drawRect around the area that follows expects an empty brush, and a brush left behind by the readout would paint over the entire plot.

For abandoning, Escape is the key people expect, and the control already takes focus on a mouse press, so the event arrives here. At present keyPressEvent emits keyDown and hands every key to QWidget, which leaves it unhandled for the parent. Escape in the middle of a drag thus does nothing to the drag, and a parent dialog would probably close on it. The new branch resets m_dragStart, asks for a repaint and accepts the event. The later release then finds no drag, sets no ranges and emits no zoomGraph, while mouseUp is still emitted.

keyDown still goes out first for every key, including this Escape, so a window that listens to the signal loses nothing. The difference a caller can notice is that the parent no longer receives Escape while a zoom drag is in progress. I test the drag and the mode after the signal, because a slot may call setTrackMode and end the drag itself, and in that case the key takes its usual way to the parent.

I limit Escape to the zoom modes on purpose. A pan applies its movement at every mouse move, so abandoning one would mean going back to the ranges from before the press, and this control keeps no copy of them. Merely stopping the pan halfway would be an odd meaning for a cancel key. A small predicate, zooms, now states which modes draw a rectangle, and both the painting condition and the key handler use it.

A test should press inside plotArea in ZoomXY, move far enough to select something, send Escape and release. It should expect unchanged ranges, no zoomGraph signal, one keyDown and an accepted key event. A second one should do the same in PanXY and expect the key to be ignored as before. For the readout, rendering the control during a drag and comparing it with a render of a rectangle under three pixels high shows whether the box appears only in the first case. A plain drag and release should still give the ranges it gives now.

@@ -4,7 +4,8 @@
  * the label width and the plot area are worked out again whenever they are needed. Painting fixes
  * ranges and area first, traces the plots, collects their shapes from the top plot down, and then
  * paints them from the bottom plot up. A drag starts in the press handler, pans or stretches the
- * zoom rectangle in the move handler, and ends in the release handler.
+ * zoom rectangle in the move handler, and ends in the release handler. While a zoom rectangle is
+ * open, painting also shows the ranges it would select, and Escape abandons it.
  */
 #include "ui/GraphControl.h"
 
@@ -25,6 +26,9 @@
 constexpr int kTickLength = 4;
 constexpr int kPixelsPerXTick = 90;
 constexpr int kPixelsPerYTick = 36;
+constexpr int kReadoutGap = 12;    // pixels between the mouse and the zoom readout
+constexpr int kReadoutPadding = 4; // pixels between the readout's border and its text
+constexpr int kReadoutSteps = 100; // the readout tells apart about this many values of a range
 
 // 450 pixels at 90 a tick ask for 5 ticks. A control too small for its margins can pass a negative
 // length, which still asks for one.
@@ -37,6 +41,54 @@
 double tickStep(const std::vector<double>& ticks)
 {
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+}
+
+// Whether a drag in this mode opens a rectangle that becomes a range on release.
+bool zooms(TrackMode mode)
+{
+    return mode == TrackMode::ZoomXY || mode == TrackMode::ZoomY;
+}
+
+// The ranges selected by a drag from `start` to `end`, both in control coordinates; nothing for a
+// pan mode or too small a rectangle. The readout and the release both ask here, so what is shown
+// during the drag is what the release sets.
+std::optional<AxisRanges> zoomedRanges(const AxisRanges& shown, TrackMode mode, const QRect& area, const QPoint& start,
+                                       const QPoint& end)
+{
+    return ZoomRanges(shown, mode, area.width(), area.height(), start.x() - area.left(), start.y() - area.top(),
+                      end.x() - area.left(), end.y() - area.top());
+}
+
+// Both ends of a range in the axis's format. The step comes from the range itself, not from the
+// ticks on screen, which could be too coarse to tell the ends of a small selection apart.
+QString rangeText(const ValueRange& range, const QString& format)
+{
+    const double step = tickStep(AxisTicks(range.min, range.max, kReadoutSteps));
+    return AxisLabel(range.min, format, step) + " .. " + AxisLabel(range.max, format, step);
+}
+
+// A line for each axis that the mode zooms.
+QString readoutText(const AxisRanges& zoomed, TrackMode mode, const GraphAxis& x, const GraphAxis& y)
+{
+    const QString yLine = "Y: " + rangeText(zoomed.y, y.format);
+    if (mode == TrackMode::ZoomY)
+        return yLine;
+    return "X: " + rangeText(zoomed.x, x.format) + "\n" + yLine;
+}
+
+// Where a box `length` pixels long begins, in one direction, beside the mouse: on the side away
+// from `start`, which the dragged rectangle leaves free, or on the other side if only that one has
+// room between the pixels `first` and `last`.
+int besideMouse(int start, int mouse, int length, int first, int last)
+{
+    const int before = mouse - kReadoutGap - length;
+    const int after = mouse + kReadoutGap;
+    const bool fitsBefore = before >= first;
+    const bool fitsAfter = after + length - 1 <= last;
+    const bool useBefore = mouse < start ? (fitsBefore || !fitsAfter) : (fitsBefore && !fitsAfter);
+    // The mouse may be outside the area, or the box longer than it; then the box begins at `first`
+    // at the earliest.
+    return std::max(first, std::min(useBefore ? before : after, last + 1 - length));
 }
 
 // The rows of each pixel column that opaque plots drawn later cover, so that a plot below skips the pixels that
@@ -131,6 +183,25 @@
     int m_width;
     int m_height;
 };
+
+// The text in a box beside the mouse, kept inside the area.
+void drawReadout(QPainter& p, const QString& text, const QPoint& start, const QPoint& mouse, const QRect& area,
+                 const QColor& fill, const QColor& ink)
+{
+    const QSize size = p.fontMetrics().size(0, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box(QPoint(besideMouse(start.x(), mouse.x(), size.width(), area.left(), area.right()),
+                           besideMouse(start.y(), mouse.y(), size.height(), area.top(), area.bottom())),
+                    size);
+    // The brush must not outlive this function: the frame drawn later would fill the area with it.
+    p.save();
+    p.setClipRect(area);
+    p.setPen(QPen(ink, 0));
+    p.setBrush(fill);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+               Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
+}
 } // namespace
 
 GraphControl::GraphControl(QWidget* parent) : QWidget(parent)
@@ -642,7 +713,7 @@
         p.restore();
     }
 
-    if (m_dragStart && (m_trackMode == TrackMode::ZoomXY || m_trackMode == TrackMode::ZoomY))
+    if (m_dragStart && zooms(m_trackMode))
     {
         // The drag may run up or left, so the corners are put in order first. A Y-only zoom shows
         // the full width, because the horizontal extent has no effect on it.
@@ -652,6 +723,11 @@
         p.setPen(QPen(Qt::black, 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(band.intersected(area));
+        // No readout means that a release here would change nothing. The tick labels stand on the
+        // frame colour too, so the tick colour is readable on it.
+        if (const auto zoomed = zoomedRanges(r, m_trackMode, area, *m_dragStart, m_dragLast))
+            drawReadout(p, readoutText(*zoomed, m_trackMode, m_x, m_y), *m_dragStart, m_dragLast, area, m_frameColour,
+                        m_y.tickColor);
     }
     p.setPen(m_x.tickColor);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's size each way,
@@ -700,11 +776,9 @@
         const QPoint start = *m_dragStart;
         // The start is copied before the reset, and the drag is over before any slot runs.
         m_dragStart.reset();
-        const QRect area = plotArea();
-        // Positions are made relative to the area. A pan mode or too small a rectangle gives no
-        // result, so a plain click leaves the ranges alone.
-        if (auto zoomed = ZoomRanges(ranges(), m_trackMode, area.width(), area.height(), start.x() - area.left(),
-                                     start.y() - area.top(), pos.x() - area.left(), pos.y() - area.top()))
+        // A pan mode or too small a rectangle gives no result, so a plain click leaves the ranges
+        // alone.
+        if (const auto zoomed = zoomedRanges(ranges(), m_trackMode, plotArea(), start, pos))
         {
             setRanges(*zoomed);
             emit zoomGraph();
@@ -716,9 +790,19 @@
 
 void GraphControl::keyPressEvent(QKeyEvent* event)
 {
-    // The signal goes out first; the base class then leaves the key unhandled so that it can reach
-    // the parent.
+    // The signal goes out first, for every key; a slot may end the drag, so the drag is looked at
+    // only afterwards.
     emit keyDown(event->key(), event->modifiers());
+    if (event->key() == Qt::Key_Escape && m_dragStart && zooms(m_trackMode))
+    {
+        // Without a start the release will not zoom. The key is used up here, so that it does not
+        // also close a dialog around the control. A pan has already moved the ranges and goes on.
+        m_dragStart.reset();
+        update();
+        event->accept();
+        return;
+    }
+    // The base class leaves any other key unhandled so that it can reach the parent.
     QWidget::keyPressEvent(event);
 }
 
